The tests of procedural texture generation leave much of its contract unchecked. The result of `GenerateTextureImage` is thrown away for each mode, a partly filled image can pass, and in mode 0 only the four corners are known to be black. Nothing covers cancelling a run, modes outside 0..7, the five-sample averages, the dome mapping, or which panel shows which generation target. The texture thread and the preset thumbnails rest on these behaviours, so a regression there would go unnoticed. Please cover them, keep every existing check, and leave the program itself alone.

`EveryMode` is today's main check of `GenerateTextureImage`. For each mode it fills a buffer with 77, runs the generator, ignores the returned bool, and then requires more than `n * n / 4` bytes that are neither 77 nor zero. With `n` at 64 that threshold is 1024 bytes, while an RGB image holds 12288. This shows that something is drawn, but not that the image is complete.

Suppose an RGB mode stops eight rows early. Those rows hold 1536 bytes that stay at 77, and the other 56 rows can easily supply more than 1024 lit bytes, so the test still passes. I cannot simply forbid the value 77 either, because 77 is a legitimate colour byte and a correct image may contain it.

Two renderings over different fills settle this. If one buffer starts at 77 and the other at 200, a byte the generator skips keeps both values and the images differ, while a byte it writes is the same in both. This relies on the preset being deterministic, and it is: it has one plain layer with its detail switched off and no grain, so rendering draws no random numbers.

The second rendering needs its own copy of the preset, taken before the first call. Modes 2 and 4 turn the preset's sky, and the assertions just below check `skyHorizontalScale` and `skySwapYZ` after a single call. Rendering the same object twice could disturb those checks, so `twin` takes the second call and `preset` keeps exactly the history it has now.

I also give both buffers one spare RGB row after the image and require it to stay at 77. This matters most for mode 7, which writes one byte per pixel, since a generator that wrote three there would run past the end. The existing `lit` loop still works on the longer buffer, because it does not count bytes equal to 77.

For mode 0, the present code looks at the first channel of four corner pixels. The mapping centres pixels at half coordinates, so I can test each pixel whose centre lies outside the inscribed disc, on all three channels. With `n` at 64 the squared distance from the centre is always a whole number plus one half, and the squared radius is 1024. No pixel centre falls exactly on the rim, so the check has no rounding case to argue about. The corner check stays beside it.

Cancellation needs a test of its own. I considered setting the cancel byte from a second thread in the middle of a run, but the outcome would depend on timing. Setting it before the call is deterministic. The header says that the work stops between rows, which leaves open whether the byte is read before or after the first row. I therefore accept at most one touched row and a `done` value of at most 1, and I require the result to be false.

The same test runs each mode once without progress and once with it, and requires identical images and a true result from both. I leave the final `done` and `total` values alone, because the documentation says only that progress follows the rows. An exact closing value would be my assumption rather than its promise. For modes such as -1, 8 and 1000, I assert that the buffer keeps its fill, and I assert nothing about the returned bool, which the documentation describes only for cancelling.

The five-sample functions average the pixel and its neighbours half a pixel left, right, down and up. A fully white preset gives a simple invariant: five white samples must average to 1 under any mapping, which catches a wrong divisor. A second, gently shaded preset must stay within 0.05 of the colour at the pixel itself, which ties each sampler to its own mapping. For the UV sampler I use the angular mapping, since the preset's cylinder flag is off by default. I keep the sample points away from the rim and from directions square to the layer's axis.

Neither of those checks proves where the samples lie, but the rim of the hemisphere does. Take a white preset with n at 128, x at 127.75 and y at 64. The right-hand sample is at 128.25, outside the disc and black, while the other four are inside, so the average is 0.8. At x equal to 128.25 only the left-hand sample is still inside, and the average is 0.2.

The rim test walks outwards in quarter-pixel steps, along a row and then along a column. It requires each value to be a multiple of one fifth, never rising, with both 0.8 and 0.2 appearing and 0 at the end. Samples placed on the diagonals would disappear in pairs and never leave 0.8. A single sample would jump straight from 1 to 0. I prefer the walk to asserting single positions, because a sample that falls exactly on the rim may round either way.

`WorkedPoints` covers the hemisphere and the two UV mappings, but not `DomePoint`. The dome is a flat view normalised onto the sphere, so the middle looks straight up and the ratio of the horizontal to the vertical component grows linearly with distance in pixels. I take that ratio one pixel from the middle and check it at 8, 32 and 64 pixels to the right, to the left and along y, together with unit length. This pins the projection's shape and symmetry, and leaves the width of the view free to change.

The last gap is `TargetPanel`. The program numbers the generation targets as material textures A and B, background, surface texture, displacement map and light gel, and its panels follow the same order with A and B sharing the first one. The expected answers are therefore 0, 0, 1, 2, 3 and 4. I use the named panel constants for the last three, so the test follows them if they are renumbered. Showing progress on the wrong panel would be an easy mistake to miss.

In support I need only `<algorithm>` and a small helper that builds the white preset. Its layer colour is large enough that the clamp at 1 hides the falloff except almost exactly square to the axis. All of the additions use the public functions and small images, so they should add little to the running time, and no existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,12 @@
     p.saturationBoost = 1.0f;
     return p;
 }
+
+constexpr float kTiltedAxis[3] = {0.3f, 0.5f, 0.81f};
+
+// White wherever the evaluator is not black: the layer is so bright that the
+// clamp at 1 hides its falloff, except almost exactly square to the axis.
+TexturePreset WhitePreset() { return AbsoluteFalloffPreset(kTiltedAxis, 1e6f, 1.0f); }
 
 TexturePreset SeededPreset(uint32_t seed)
 {
@@ -56,6 +63,25 @@
     HemispherePoint(p, 0.5f, 0.5f, 128);  // a corner: off the disc, finite
     EXPECT_GT(p[0] * p[0] + p[1] * p[1], 1.0f);
     EXPECT_TRUE(std::isfinite(p[2]));
+    // The dome looks straight up in the middle; from there the ratio of the
+    // horizontal to the vertical component grows with the distance in pixels.
+    DomePoint(p, 64, 64, 128);
+    EXPECT_NEAR(p[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(p[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(p[2], 1.0f, 1e-6f);
+    DomePoint(p, 65, 64, 128);
+    const float step = p[0] / p[2];
+    EXPECT_GT(step, 0.0f);
+    for (float d : {8.0f, 32.0f, 64.0f}) {
+        float right[3], left[3], along[3];
+        DomePoint(right, 64 + d, 64, 128);
+        DomePoint(left, 64 - d, 64, 128);
+        DomePoint(along, 64, 64 + d, 128);
+        EXPECT_NEAR(right[0] / right[2], d * step, 1e-4f) << d;
+        EXPECT_NEAR(left[0] / left[2], -d * step, 1e-4f) << d;
+        EXPECT_NEAR(along[1] / along[2], d * step, 1e-4f) << d;
+        EXPECT_NEAR(right[0] * right[0] + right[1] * right[1] + right[2] * right[2], 1.0f, 1e-5f) << d;
+    }
     // First and last columns lie on one meridian in both UV mappings.
     for (bool cylinder : {false, true}) {
         for (float v : {0.0f, 17.0f, 100.0f, 127.0f}) {
@@ -68,6 +94,56 @@
     }
 }
 
+// Five white samples average to white, and the average of a gentle preset
+// stays near the colour of the pixel itself.
+TEST(TextureMappings, FiveSampleAverages)
+{
+    const struct {
+        const char* name;
+        float* (*sample)(float*, const TexturePreset&, float, float, int);
+        float* (*point)(float*, float, float, int);
+    } mappings[] = {{"hemisphere", SampleHemisphere5, HemispherePoint},
+                    {"dome", SampleDome5, DomePoint},
+                    {"uv", SampleUv5, [](float* out, float x, float y, int n) { return UvToSpherePoint(out, x, y, n, false); }}};
+    const TexturePreset white = WhitePreset();
+    const TexturePreset gentle = AbsoluteFalloffPreset(kTiltedAxis, 0.5f, 2.0f);
+    for (const auto& m : mappings) {
+        for (float y : {30.0f, 97.0f}) {
+            float bright[3], average[3], p[3], own[3];
+            m.sample(bright, white, 80, y, 128);
+            m.sample(average, gentle, 80, y, 128);
+            EvaluateTexturePreset(own, gentle, m.point(p, 80, y, 128));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(bright[i], 1.0f, 1e-5f) << m.name << " row " << y;
+                EXPECT_NEAR(average[i], own[i], 0.05f) << m.name << " row " << y;
+            }
+        }
+    }
+}
+
+// On the way out over the rim of the disc the samples turn black in turn: the
+// outermost first (4/5 left), the innermost last (1/5 left).
+TEST(TextureMappings, FiveSamplesAtTheRim)
+{
+    const TexturePreset white = WhitePreset();
+    for (bool column : {false, true}) {
+        float last = 1.0f;
+        bool outermostGone = false, innermostLeft = false;
+        for (float at = 120.0f; at <= 136.0f; at += 0.25f) {
+            float c[3];
+            SampleHemisphere5(c, white, column ? 64.0f : at, column ? at : 64.0f, 128);
+            EXPECT_NEAR(c[0] * 5, std::round(c[0] * 5), 1e-4f) << at;
+            EXPECT_LE(c[0], last + 1e-5f) << at;
+            outermostGone |= std::abs(c[0] - 0.8f) < 1e-4f;
+            innermostLeft |= std::abs(c[0] - 0.2f) < 1e-4f;
+            last = c[0];
+        }
+        EXPECT_TRUE(outermostGone) << "column " << column;
+        EXPECT_TRUE(innermostLeft) << "column " << column;
+        EXPECT_EQ(last, 0.0f) << "column " << column;
+    }
+}
+
 TEST(TextureMappings, ChannelBytes)
 {
     const struct {
@@ -88,8 +164,14 @@
         TexturePreset preset = AbsoluteFalloffPreset(axis, 0.9f, 2.0f);
         preset.skySwapYZ = 1;
         const int channels = mode == kGreyMappingMode ? 1 : 3;
-        std::vector<uint8_t> image(n * n * channels, 77);
-        GenerateTextureImage(image.data(), n, mode, preset, nullptr);
+        // Two fills, so that a byte left out differs; a spare row follows.
+        const int bytes = n * n * channels;
+        TexturePreset twin = preset;
+        std::vector<uint8_t> image(bytes + 3 * n, 77), other(bytes + 3 * n, 200);
+        EXPECT_TRUE(GenerateTextureImage(image.data(), n, mode, preset, nullptr)) << "mode " << mode;
+        EXPECT_TRUE(GenerateTextureImage(other.data(), n, mode, twin, nullptr)) << "mode " << mode;
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + bytes, other.begin())) << "mode " << mode;
+        EXPECT_EQ(std::count(image.begin() + bytes, image.end(), 77), 3 * n) << "mode " << mode;
         int lit = 0;
         for (uint8_t b : image) lit += b != 77 && b > 0;
         EXPECT_GT(lit, n * n / 4) << "mode " << mode;
@@ -97,6 +179,13 @@
         EXPECT_EQ(preset.skySwapYZ, mode == 2 || mode == 4 ? 0 : 1) << "mode " << mode;
         if (mode == 0) {
             for (int at : {0, n - 1, n * (n - 1), n * n - 1}) EXPECT_EQ(image[3 * at], 0) << "corner " << at;
+            // So is every other pixel whose centre lies outside the disc.
+            for (int i = 0; i < n * n; ++i) {
+                const float a = i % n + 0.5f - n / 2, b = i / n + 0.5f - n / 2;
+                if (a * a + b * b > n * n / 4) {
+                    EXPECT_EQ(image[3 * i] | image[3 * i + 1] | image[3 * i + 2], 0) << "pixel " << i;
+                }
+            }
         }
         if (mode == 6) {
             EXPECT_EQ(image[3 * 777], image[3 * 777 + 2]);
@@ -107,6 +196,50 @@
     std::vector<uint8_t> grey(16 * 16);
     GenerateTextureImage(grey.data(), 16, kGreyMappingMode, white, nullptr);
     EXPECT_EQ(grey[8 * 16 + 3], 255);
+}
+
+// Progress changes no pixel; a cancel byte set beforehand stops the run by
+// the end of its first row.
+TEST(TextureGeneration, ProgressAndCancel)
+{
+    constexpr int n = 32;
+    for (int mode = 0; mode < kMappingModeCount; ++mode) {
+        const int rowBytes = n * (mode == kGreyMappingMode ? 1 : 3);
+        TexturePreset preset = AbsoluteFalloffPreset(kTiltedAxis, 0.9f, 2.0f);
+        std::vector<uint8_t> plain(n * rowBytes, 77), watched = plain, stopped = plain;
+        GenerationProgress progress, cancelled;
+        cancelled.cancel = 1;
+        EXPECT_TRUE(GenerateTextureImage(plain.data(), n, mode, preset, nullptr)) << "mode " << mode;
+        EXPECT_TRUE(GenerateTextureImage(watched.data(), n, mode, preset, &progress)) << "mode " << mode;
+        EXPECT_EQ(watched, plain) << "mode " << mode;
+        EXPECT_FALSE(GenerateTextureImage(stopped.data(), n, mode, preset, &cancelled)) << "mode " << mode;
+        int touched = 0;
+        for (int row = 0; row < n; ++row) {
+            const uint8_t* start = stopped.data() + row * rowBytes;
+            touched += std::any_of(start, start + rowBytes, [](uint8_t b) { return b != 77; });
+        }
+        EXPECT_LE(touched, 1) << "mode " << mode;
+        EXPECT_LE(cancelled.done, 1.0f) << "mode " << mode;
+    }
+}
+
+TEST(TextureGeneration, UnknownModesWriteNothing)
+{
+    constexpr int n = 16;
+    for (int mode : {-1, kMappingModeCount, 1000}) {
+        TexturePreset preset = WhitePreset();
+        std::vector<uint8_t> image(3 * n * n, 77);
+        GenerateTextureImage(image.data(), n, mode, preset, nullptr);
+        EXPECT_EQ(std::count(image.begin(), image.end(), 77), 3 * n * n) << "mode " << mode;
+    }
+}
+
+// Material textures A and B share the first panel, the backgrounds have the
+// second; the other kinds follow in order.
+TEST(TextureGeneration, TargetPanels)
+{
+    const int panels[] = {0, 0, 1, kBaseshapeTexturePanel, kBaseshapeDMapPanel, kLightGelPanel};
+    for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(TargetPanel(kind), panels[kind]) << "kind " << kind;
 }
 
 TEST(TextureRandomiser, WhiteTestRejectsNineteenOfTwenty)
